When the tag filter hides tags, the warning line in the "Tags" panel only says how many are hidden. To learn which ones, the user has to clear the filter and compare. Resting the mouse on the warning line should show the names of the hidden tags, exactly as they are spelled, in the dataset's order. The display must stay readable with thousands of hidden tags or very long names, so long lists end with a count of the rest and long names are shortened. Names from an earlier filter must not stay on screen after the filter changes.

The panel already receives everything it needs to name the hidden tags, but it throws most of it away. `handleFilteredSourceRowsUpdated` gets the hidden rows as a `QVector<int>`, uses only `rowsFilteredOut.size()` for the text of `m_filterLabel`, and then passes the list on through `filteredSourceRowsUpdated`. The user therefore sees a number and nothing more.

The rows are enough to find the names. The tag table documents them as the tag indexes that the filter hides, and `TagDataSet::tagName` takes a tag index. The table also offers `currentDataSet()`. So the feature needs no new data from elsewhere, only a place to keep the rows and a moment at which to turn them into text.

A tooltip on the warning line is the natural place. The line itself has to stay one short sentence, because it sits between the title and the table in the grid layout, and a list of names there would push the table down. A tooltip takes no room until the user asks for it, and the existing text with its count remains what it is today.

The simplest form would be a `setToolTip` call next to `setText`. I decide against it because of timing. The table may report its filtered rows while it is still taking a new dataset, and I would have to check whether `currentDataSet()` already returns the new one at that point. If it does not, the tooltip would pair new rows with old names. It would also build a text at every change of the filter, although most of these texts are never looked at.

So I keep only the rows when they arrive and build the text when Qt sends the `QEvent::ToolTip` event to the label. By then control is back in the event loop and the table has settled on its dataset. Keeping the rows is cheap, because `QVector` is implicitly shared and the assignment copies no elements.

Catching that event requires an event filter. Overriding `eventFilter` in `TagDisplay` would mean changing the class declaration, and the panel would gain state that concerns only this tooltip. A small helper class, `HiddenTagsToolTip`, in an unnamed namespace holds both the rows and the filter. It needs neither signals nor `Q_OBJECT`: `connect` with a member function pointer only requires the receiver to be a `QObject`.

The helper takes its rows from the panel's own `filteredSourceRowsUpdated` signal, not from the table directly. That signal is emitted after `setText`, so the line and the tooltip work from the same list. It also means that a direct call of the slot, which the panel tests make with `{1, 2, 3}`, feeds the tooltip as well.

Take those rows with a dataset whose tags 1, 2 and 3 are called `Speed`, `Torque` and `p<max>`. Under the present code the line gets the count 3, and resting the mouse on it reveals no names. With the helper, the tooltip has three lines: `Speed`, `Torque` and `p<max>`. The last name is the reason for `toHtmlEscaped()`. A tooltip guesses whether its text is rich text, so I always give it a `<p>` element and escape each name, and a name with angle brackets or an ampersand appears as it is spelled. The `white-space:pre` style keeps repeated spaces and stops Qt from wrapping a name in the middle.

The list has to be bounded, since a pattern that matches one tag can hide thousands. I list 15 names and then a line with the number of the others. There is one awkward count: with 16 hidden tags, the sixteenth name takes exactly as much room as a line saying that one more exists. So 16 rows give 16 names, while 17 rows give 15 names followed by "and 2 more". As a consequence the closing line never has to count a single tag. The loop runs at most 16 times, however long the list is.

Long names are the other way in which the tooltip could outgrow the screen, because wrapping is off. I elide each name in the middle at 400 pixels, measured with the tooltip font. The middle is the right place to cut, since long tag names often share a prefix and differ at the end. The elision must happen before the escaping, otherwise it could cut an entity such as `&lt;` in half.

A tooltip can still be on screen when its content becomes wrong: the mouse rests on the line while the user types in the filter bar. `setRows` therefore dismisses the shown tooltip. The same happens on `QEvent::Hide`, which covers a change of dataset, because `setCurrentDataSet` hides the warning line. I do not refresh the text in place, since that would bring back the timing question from above. `QToolTip` is shared by the whole application, so the helper remembers the text it showed and hides the tooltip only if that text is still the one displayed.

When there is no current dataset or the list of rows is empty, the helper has no text to show. It then leaves the event alone and the label handles it as it does today. A row beyond the dataset's tags needs no check of its own, because `TagDataSet` answers queries out of range with neutral values. In that unlikely case, one line of the tooltip is probably blank.

Lifetime needs a look, because the helper holds a reference to the table. I make it a child of the label, so it goes when the label goes. The destructor already deletes `m_filterLabel` before `m_table`, which is the order the helper relies on. The comment there explains this order only for the filter bar, so I extend it to say that the warning line depends on it too. Otherwise someone could later swap the two `delete` statements without noticing the harm.

A test can call `handleFilteredSourceRowsUpdated` on a panel with a dataset, send a `QHelpEvent` of type `QEvent::ToolTip` to `filterLabel()`, and read `QToolTip::text()`. It should pin down the order of the names, an escaped name, and the step from 16 to 17 rows. It should also check that without a dataset no list of names appears, and that a second list of rows takes the old tooltip away. Hiding a tooltip may take Qt a moment, so the last check should wait for `QToolTip::isVisible()` to become false.

@@ -2,23 +2,113 @@
  * Joins the tag table, its filter bar and a warning line into one panel. The table's filter
  * signals keep the bar up to date, and the rows it reports as filtered out drive the warning line
  * before they are passed on. Focus is tracked separately for table and bar and combined for the
- * title.
+ * title. Resting the mouse on the warning line names the hidden tags in a tooltip.
  */
 #include "plot/dataview/tagdisplay.h"
 
 #include "plot/dataview/datasetdisplay.h"
 #include "plot/dataview/displaylabel.h"
 #include "plot/data/sortfilterproxymodel.h"
+#include "plot/data/tagdataset.h"
 #include "plot/tables/filteractivetext.h"
 #include "plot/tables/setfilterdialog.h"
 #include "plot/tables/tagtable.h"
 #include "plot/tables/tagtablefilterwidget.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The tooltip lists this many names before it only counts the rest.
+constexpr int maxListedNames = 15;
+// In pixels; a longer name is shortened in the middle.
+constexpr int maxNameWidth = 400;
+
+// The names of the tags at the given indexes, one per line, as rich text.
+QString hiddenTagNamesText(const TagDataSet &dataSet, const QVector<int> &rows)
+{
+    // A single name over the limit is listed too: a line that counts it would take the same room.
+    const int listed = rows.size() <= maxListedNames + 1 ? rows.size() : maxListedNames;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QString name = dataSet.tagName(Types::TagIdxType(rows.at(i)));
+        // Shortened before it is escaped, so that no entity is cut in half.
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth).toHtmlEscaped());
+    }
+    if (listed < rows.size())
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - listed));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the names of the hidden tags as the tooltip of the warning line. It keeps only the rows
+// and reads the names when the tooltip is asked for: while the table is taking a new dataset, the
+// rows can arrive before the table's current dataset is the one they belong to. Owned by the
+// label; the table must outlive it.
+class HiddenTagsToolTip : public QObject
+{
+public:
+    HiddenTagsToolTip(const TagTable &table, DisplayLabel &label)
+        : QObject(&label)
+        , m_table(table)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    void setRows(const QVector<int> &rows)
+    {
+        m_rows = rows;
+        dismiss();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            dismiss();
+        else if (event->type() == QEvent::ToolTip
+                 && showAt(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to name.
+    bool showAt(const QPoint &globalPos)
+    {
+        const TagDataSet *dataSet = m_table.currentDataSet();
+        if (!dataSet || m_rows.isEmpty())
+            return false;
+        m_shownText = hiddenTagNamesText(*dataSet, m_rows);
+        QToolTip::showText(globalPos, m_shownText, &m_label);
+        return true;
+    }
+
+    // The application has one tooltip for all widgets, so it is hidden only while it still shows
+    // the text from here.
+    void dismiss()
+    {
+        if (!m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+    const TagTable &m_table;
+    DisplayLabel &m_label;
+    QVector<int> m_rows;
+    QString m_shownText;
+};
+
+} // namespace
 
 TagDisplay::TagDisplay(const DataViewTableContext &context, QWidget *parent)
     : DataViewDisplay(QStringLiteral("Tags"), parent)
@@ -50,6 +140,8 @@
             &TagDisplay::onEditFilterRequest);
     connect(m_table, &TagTable::filterEnabledChanged, m_filterBar,
             &TagTableFilterWidget::setFilterEnabled);
+    auto *hiddenTags = new HiddenTagsToolTip(*m_table, *m_filterLabel);
+    connect(this, &TagDisplay::filteredSourceRowsUpdated, hiddenTags, &HiddenTagsToolTip::setRows);
     auto *layout = new QGridLayout(this);
     layout->addWidget(titleLabel(), 0, 0);
     layout->addWidget(m_filterLabel, 1, 0);
@@ -59,8 +151,9 @@
 
 TagDisplay::~TagDisplay()
 {
-    // The bar was built on the table, so it is deleted before the table. All three are deleted
-    // while the panel is still a complete TagDisplay.
+    // The bar was built on the table and the warning line's tooltip reads from it, so both are
+    // deleted before the table. All three are deleted while the panel is still a complete
+    // TagDisplay.
     delete m_filterBar;
     delete m_filterLabel;
     delete m_table;
@@ -130,6 +223,7 @@
     m_filterLabel->setFocus(titleLabel()->isFocused());
     m_filterLabel->setText(filterActiveText(unsigned(rowsFilteredOut.size()), QStringLiteral("Tag"),
                                             QStringLiteral("Tags")));
+    // The line's tooltip takes its rows from this signal too, so it names the tags just counted.
     emit filteredSourceRowsUpdated(rowsFilteredOut);
 }
 
